The single-instance plugin hides its failures. If the program's callback throws while it handles a second launch, the exception leaves the plugin on the main thread, although the launching process has already been told that its launch is kept. A launch that gave up waiting, or that came after the event loop ended, is logged only at debug level, and a missing callback or a missing platform channel is not logged at all. We want a throwing callback contained and reported with its reason, and those other four cases logged where a default log shows them, so support can explain a launch that did nothing.

The posted closure confirms a launch first and calls the program's callback afterwards. Once `confirmation.confirm()` has answered true, the other process knows that its launch is kept and ends. Whatever goes wrong from then on is known only to this instance. Today the call `callback(handle, launch.args, launch.cwd)` has nothing around it, so an exception leaves the closure and goes into whatever runs main-thread tasks. I still have to check what the backends do with it, but an exception that crosses a native event loop probably ends the process. A second launch should not be able to take down the instance it was handed to.

The other weakness is that the failures the plugin does notice are hard to see. The log level is info when `PELORA_LOG` is unset, so the two `log::debug` lines, for a process that gave up waiting and for a launch after the loop ended, are dropped by default. In both cases the launch is not carried out, and the user probably asks why nothing opened. An empty callback is worse, because `if (!alive || !callback) return;` drops the launch without a word at any level. A null `channel_` makes `setup` return success just as silently, although the plugin then cannot do its job.

I put the try block in a small free function, `run_callback`, that wraps only the callback. Wrapping the whole closure would also catch a failure inside `confirm()` and blame the program's callback for it. The order has to stay as it is too: calling the callback before confirming would let me report a throw to the other process, but it would also carry out launches whose process has already told its user that they failed, which the existing comment forbids. So the exception is caught after the confirmation and logged as an error, with `what()` when it is a `std::exception` and a fixed text otherwise. The framework already treats work run through `run_on_main_thread_with_result` this way, turning exceptions into errors.

Take a callback that throws `std::runtime_error("no main window")`. Under the present lines the debug line about the launch is written, if that level is on, and then the exception leaves the closure. Under the new lines the log gets "the program's callback failed on a second launch: no main window" at error level, and the closure returns normally. For a process that gave up waiting, `confirm()` returns false in both versions and the callback is not called. The difference is that the same text is now a warning, which a default log shows.

For the empty callback I split the condition. An application that is already gone still returns quietly, since there is nothing left to explain. A missing callback gets a warning and returns before `confirm()`, so the launch stays unconfirmed and its process hears that it was not kept, exactly as today. I considered making `setup` fail for an empty callback, but that could stop a program that starts today, which is too much for a better message.

A missing channel stays a successful `setup` for the same reason. I log it at info rather than as a warning, because it describes the environment once at start and no particular launch has been lost. The existing texts stay word for word and only their level rises, so anything that searches the log for them still finds them. The line about a launch that reached this instance stays at debug, because it reports normal operation.

Tests should use a log sink and a simulated channel. One should throw a `std::exception` from the callback, check the error line and its reason, then deliver another launch and check that it still arrives. A second should throw something else, such as an `int`. Others should check that an empty callback leaves the launch unconfirmed with a warning, that a confirmation answering false warns without running the callback, and that `setup` without a channel succeeds and logs its line.

@@ -1,5 +1,7 @@
 // The single-instance plugin: later launches, which the platform's channel receives on a thread
 // of its own, reach the program's callback on the main thread.
+#include <exception>
+
 #include "app_shared.hpp"
 #include "host/log.hpp"
 #include "host/plugins/plugins.hpp"
@@ -7,6 +9,19 @@
 namespace host::plugins {
 
 namespace {
+
+// Runs the program's callback for a launch whose process already knows that it is kept. That
+// process has ended or is about to, so a failure can only be told here; it must not reach the
+// event loop either, where it would take the running instance down with it.
+void run_callback(const SecondInstanceCallback& callback, AppHandle& app, const platform::Launch& launch) {
+  try {
+    callback(app, launch.args, launch.cwd);
+  } catch (const std::exception& e) {
+    log::error("the program's callback failed on a second launch: {}", e.what());
+  } catch (...) {
+    log::error("the program's callback failed on a second launch: unknown exception");
+  }
+}
 
 class SingleInstancePlugin final : public Plugin {
  public:
@@ -21,7 +36,11 @@
 
   Result<void> setup(AppHandle& app, const Json&) override {
     channel_ = app.services().single_instance;
-    if (!channel_) return {};
+    if (!channel_) {
+      // The program runs all the same, but its callback will never be called.
+      log::info("no single-instance channel here: later launches do not reach this instance");
+      return {};
+    }
     channel_->set_reporter([](std::string text) { log::warn("single instance: {}", text); });
     std::weak_ptr<AppShared> weak = app.shared();
     channel_->set_handler([weak, callback = callback_](platform::Launch launch, platform::LaunchConfirmation confirmation) {
@@ -32,18 +51,23 @@
       auto posted = AppHandle(shared).run_on_main_thread([weak, callback, launch = std::move(launch),
                                                           confirmation = std::move(confirmation)] {
         auto alive = weak.lock();
-        if (!alive || !callback) return;
+        if (!alive) return;
+        // Nothing here can carry the launch out: it stays unconfirmed, and its process says so.
+        if (!callback) {
+          log::warn("a second launch has no callback to go to: not taken");
+          return;
+        }
         // A process that gave up waiting told its user the launch failed: it must not happen now.
         if (!confirmation.confirm()) {
-          log::debug("a second launch gave up waiting before this instance took it");
+          log::warn("a second launch gave up waiting before this instance took it");
           return;
         }
         // The program's callback says what the launch brings.
         log::debug("a second launch reached this instance");
         AppHandle handle(alive);
-        callback(handle, launch.args, launch.cwd);
+        run_callback(callback, handle, launch);
       });
-      if (!posted) log::debug("a second launch came after the event loop ended: not taken");
+      if (!posted) log::warn("a second launch came after the event loop ended: not taken");
     });
     return {};
   }
